EachClickLeavesTheLedsOfItsField writes a field straight into the layer and clicks at once, so the click meets LEDs left by an earlier row or pass. The comments speak of an LED "that alone is lit", yet nothing checks that it is lit. The click rows should start from LEDs that match the field, check that start wherever its meaning is already settled, and confirm that the result survives a further refresh. Also cover the octave LEDs following the edited layer, and the filter type and bend range texts before their clicks. The existing expectations must stay.

I start with what a row of EachClickLeavesTheLedsOfItsField does now. It selects layer 1, runs the row's before function on that layer and clicks. The before function is a plain assignment such as l.Misc_Wheel_Mode = 4, so it changes the program record and nothing on the panel. The LEDs at the moment of the click are whatever the editor's start, an earlier row or the earlier pass left there.

The wheel-mode row shows the effect. Its comment says that the LED that alone is lit turns all three off, and the row expects false, false, false. The first pass ends with that state. In the mouse pass the row writes 4 again, but wheelModeLed1 is still unlit when the click arrives. The framework's flip therefore turns it on, while on a panel that shows the value 4 the flip would turn it off. The row passes, but from a start that its own comment contradicts.

The cure is to bring the LEDs into line with the field before the click. The editor already has a public refresh function for each of these fields, for example refreshWheelMode and refreshPlayMode, so each row can name its own as a member function pointer. A small fixture helper calls it on the editor. I prefer this to setting the toggle states by hand, because hand-set states would repeat the mapping from field to LEDs inside the test and could disagree with the program.

Another way is to click a layer button first and let the panel redraw itself. That would probably refresh much more than the row needs, and it would tie each row to the behaviour of the layer buttons, which has its own test. One narrow refresh per row keeps a failure close to its cause.

With the LEDs in step, the row can also state what they show before the click. I add this only where the present comments and expectations settle the answer. Misc_Wheel_Mode 4 and Lfo1_Destination 4 each light the first LED alone, because the comments say so. Misc_Unison 4 lights only unisonLed, since one press from there adds chorus. Octave_Shift 2 is the middle of five positions, so octaveLed3 is lit. Filter_Kbd_Track 0 and Misc_Portamento_Auto 0 light nothing.

The other four rows start from Misc_Playmode 0, Lfo1_Destination 0, Modenv_Destination 0 and a held arpeggiator. Nothing in these lines says which LEDs those values light, and a guess would be a poor thing to pin in a test. Those rows leave the starting states empty, and the loop skips the first check for them. They still get the refresh, so their click also meets LEDs that match the field.

After the click the loop compares the LEDs as before and then refreshes the field once more and compares again. The second comparison separates two things that look alike: LEDs that happen to be right, and a program value that really stands for them. If a click painted the right LEDs but stored the wrong value, the first check would pass and the second would fail. The expected states are the row's existing ones, so no new knowledge is needed.

I check that the synchronised start does not weaken the two passes. For the wheel-mode row, the LED is now lit first. In the direct pass no flip happens, so a missing refresh after the click would leave it lit and fail. In the mouse pass the flip alone already gives the expected dark LED. For lfo1DestinationLed1 it is the other way round: the direct pass starts and ends lit, while the mouse pass darkens the LED and needs the refresh to light it again. The two passes therefore complement each other, and both remain necessary.

The loop that collects toggle states is the same loop that lit already contains. It exists twice only because lit takes an initializer_list, which cannot be built from a row's vector. Taking a const reference to a vector serves both: the braced calls in the layer test still compile, and the table can pass c.leds. The failure label is built once as a string, because three checks now use it, and it says whether the failure is before the click or after another refresh.

The rows all work on layer 1, so they say little about which layer a refresh reads once the edit layer changes. A short test gives layer 1 an Octave_Shift of 2 and layer 2 an Octave_Shift of 3. With layer 1 edited the third LED must be lit, and with layer 2 edited the fourth. The value 3 follows from the octaveLed4 row, where a click on the fourth of five positions lights the fourth LED. I use this one field because both of its displays are settled.

TextsFollowTheirFields has the same gap, because it sets Filter_Type to 10 and looks only after the arrow click. The numbering from 1 means that type 10 must read as [11] before it reads as [12]. I check only that prefix, since the name of that filter type does not appear in these lines. For Bend_Range_Up the value 6 must read as "06" before the click turns it into "07", which also confirms the two-digit form without a click.

What remains is to keep the comments true. The description of the table test now mentions the refresh and the repeated check, and the opening comment speaks of before as well as after the clicks. The new member with the starting states has a default, so the rows that leave it out remain valid aggregate initialisers. The assumption I rely on is that each refresh function sets the whole group of LEDs that its row lists. The names suggest this strongly, and running the tests should confirm it.

@@ -1,4 +1,4 @@
-// What the panel shows after its clicks: the LEDs, highlights and texts the refresh sets from the
+// What the panel shows before and after its clicks: the LEDs, highlights and texts the refresh sets from the
 // program, also where the framework's own click has already flipped an LED.
 
 #include "editor/PanelTestKit.h"
@@ -7,12 +7,17 @@
 
 namespace
 {
-// Adds one helper that reads several LEDs at once.
+// One of the editor's refresh functions, which set the LEDs of a field from the edited layer.
+using FieldRefresh = void (CHalvexaEditor::*)();
+
+// Adds helpers that refresh one field's LEDs and read several LEDs at once.
 class PanelLeds : public PanelFixture
 {
 protected:
+    void refresh(FieldRefresh fieldRefresh) { (editor.get()->*fieldRefresh)(); }
+
     // Toggle states in the order the names are given.
-    std::vector<bool> lit(std::initializer_list<const char*> names)
+    std::vector<bool> lit(const std::vector<const char*>& names)
     {
         std::vector<bool> states;
         for (auto* name : names)
@@ -22,7 +27,8 @@
 };
 } // namespace
 
-// Each row sets one field on layer 1, clicks once and checks the lit states of that field's LEDs.
+// Each row sets one field on layer 1, refreshes its LEDs, clicks once and checks the lit states of
+// that field's LEDs, which another refresh must leave alone.
 TEST_F(PanelLeds, EachClickLeavesTheLedsOfItsField)
 {
     struct Case
@@ -31,34 +37,41 @@
         std::function<void(CLayer&)> before;
         std::vector<const char*> leds;
         std::vector<bool> expected;
+        FieldRefresh refresh;
+        // The states before the click; empty where the row says nothing of them.
+        std::vector<bool> shown = {};
     };
     // From Misc_Playmode 0 the play mode button lights only the second LED; from 4 the
     // chorus/phaser button lights chorus and unison; filter tracking 3 lights both LEDs.
     const Case cases[] = {
         { "playModeButton", [](CLayer& l) { l.Misc_Playmode = 0; }, { "playModeLed1", "playModeLed2", "playModeLed3" },
-          { false, true, false } },
+          { false, true, false }, &CHalvexaEditor::refreshPlayMode },
         { "octaveLed4", [](CLayer& l) { l.Octave_Shift = 2; },
-          { "octaveLed1", "octaveLed2", "octaveLed3", "octaveLed4", "octaveLed5" }, { false, false, false, true, false } },
+          { "octaveLed1", "octaveLed2", "octaveLed3", "octaveLed4", "octaveLed5" }, { false, false, false, true, false },
+          &CHalvexaEditor::refreshOctaveShift, { false, false, true, false, false } },
         // The wheel-mode LED that alone is lit turns all three off.
         { "wheelModeLed1", [](CLayer& l) { l.Misc_Wheel_Mode = 4; }, { "wheelModeLed1", "wheelModeLed2", "wheelModeLed3" },
-          { false, false, false } },
+          { false, false, false }, &CHalvexaEditor::refreshWheelMode, { true, false, false } },
         // The LFO 1 destination LED that alone is lit stays lit.
         { "lfo1DestinationLed1", [](CLayer& l) { l.Lfo1_Destination = 4; },
-          { "lfo1DestinationLed1", "lfo1DestinationLed2", "lfo1DestinationLed3" }, { true, false, false } },
+          { "lfo1DestinationLed1", "lfo1DestinationLed2", "lfo1DestinationLed3" }, { true, false, false },
+          &CHalvexaEditor::refreshLfo1Destination, { true, false, false } },
         { "lfo1DestinationArea4", [](CLayer& l) { l.Lfo1_Destination = 0; },
-          { "lfo1DestinationLed1", "lfo1DestinationLed2", "lfo1DestinationLed3" }, { true, true, false } },
+          { "lfo1DestinationLed1", "lfo1DestinationLed2", "lfo1DestinationLed3" }, { true, true, false },
+          &CHalvexaEditor::refreshLfo1Destination },
         { "chorusPhaserButton", [](CLayer& l) { l.Misc_Unison = 4; }, { "chorusLed", "phaserLed", "unisonLed" },
-          { true, false, true } },
+          { true, false, true }, &CHalvexaEditor::refreshUnisonSwitches, { false, false, true } },
         { "modEnvDestinationArea2", [](CLayer& l) { l.Modenv_Destination = 0; },
           { "modEnvDestinationLed1", "modEnvDestinationLed2", "modEnvDestinationLed3", "modEnvDestinationLed4" },
-          { false, true, false, false } },
+          { false, true, false, false }, &CHalvexaEditor::refreshModEnvDestination },
         // Turning the arpeggiator off lights no destination.
         { "lfo2ArpButton", [](CLayer& l) { l.Lfo2_Arp_Hold = 1; l.Lfo2_Destination = 0; },
           { "lfo2ArpLed", "lfo2DestinationLed1", "lfo2DestinationLed2", "lfo2DestinationLed3" },
-          { false, false, false, false } },
+          { false, false, false, false }, &CHalvexaEditor::refreshLfo2Mode },
         { "filterKbdTrackArea3", [](CLayer& l) { l.Filter_Kbd_Track = 0; }, { "filterKbdTrackLed1", "filterKbdTrackLed2" },
-          { true, true } },
-        { "autoPortamentoButton", [](CLayer& l) { l.Misc_Portamento_Auto = 0; }, { "autoPortamentoLed" }, { true } },
+          { true, true }, &CHalvexaEditor::refreshFilterKbdTrack, { false, false } },
+        { "autoPortamentoButton", [](CLayer& l) { l.Misc_Portamento_Auto = 0; }, { "autoPortamentoLed" }, { true },
+          &CHalvexaEditor::refreshPortamentoAuto, { false } },
     };
     // Each row runs without and with modifiers, the second path being the mouse click where the
     // framework has already flipped the LED; both must leave the same LEDs.
@@ -68,16 +81,34 @@
             // Every row works on layer 1, whose field the row's before function sets.
             setEditLayer(1);
             c.before(layer(1));
+            // The click meets LEDs that show the field, as on a panel in use.
+            refresh(c.refresh);
+            const auto how = std::string(c.control) + (throughMouse ? " (mouse)" : "");
+            if (!c.shown.empty())
+                EXPECT_EQ(lit(c.leds), c.shown) << how << " before the click";
             if (throughMouse)
                 click(c.control, {});
             else
                 click(c.control);
-            // States are read in the order of the row's LED names.
-            std::vector<bool> states;
-            for (auto* led : c.leds)
-                states.push_back(button(led).getToggleState());
-            EXPECT_EQ(states, c.expected) << c.control << (throughMouse ? " (mouse)" : "");
+            EXPECT_EQ(lit(c.leds), c.expected) << how;
+            // The program holds what the LEDs show, so reading it again changes none of them.
+            refresh(c.refresh);
+            EXPECT_EQ(lit(c.leds), c.expected) << how << " after another refresh";
         }
+}
+
+// Two layers hold different octave shifts; the LEDs show the one of the layer being edited.
+TEST_F(PanelLeds, OctaveLedsFollowTheEditedLayer)
+{
+    const std::vector<const char*> leds = { "octaveLed1", "octaveLed2", "octaveLed3", "octaveLed4", "octaveLed5" };
+    layer(1).Octave_Shift = 2;
+    layer(2).Octave_Shift = 3;
+    setEditLayer(1);
+    refresh(&CHalvexaEditor::refreshOctaveShift);
+    EXPECT_EQ(lit(leds), (std::vector<bool> { false, false, true, false, false }));
+    setEditLayer(2);
+    refresh(&CHalvexaEditor::refreshOctaveShift);
+    EXPECT_EQ(lit(leds), (std::vector<bool> { false, false, false, true, false }));
 }
 
 TEST_F(PanelLeds, LayerClicksShowTheActiveLayersAndTheEditedOne)
@@ -100,10 +131,14 @@
     setEditLayer(0);
     // From type 10 the right arrow gives 11, shown as [12]: the text numbers types from 1.
     layer(0).Filter_Type = 10;
+    refresh(&CHalvexaEditor::refreshFilterName);
+    EXPECT_TRUE(editor->filterTypeText->getText().startsWith("[11] "));
     click("filterTypeRightButton");
     EXPECT_EQ(editor->filterTypeText->getText(), "[12] YFilter 24");
     // From 6 the up text gives 7, shown with two digits.
     layer(0).Bend_Range_Up = 6;
+    refresh(&CHalvexaEditor::refreshBendRange);
+    EXPECT_EQ(editor->bendRangeText->getText(), "06");
     click("bendRangeUpText");
     EXPECT_EQ(editor->bendRangeText->getText(), "07");
 }
